Stopping a maintenance run has no effect on administrator jobs that go to the privileged helper. If the user has already cancelled when such a job's turn comes, the helper still receives it and changes the system. Please make a stop count for these jobs, both single tasks with a privileged request and the administrator batch. A job stopped before the helper gets it must not be sent. If the helper turns out to be unusable and the user has stopped by then, the administrator prompt must not follow. Each affected task should answer -1 with "Abgebrochen", as a stopped tool does today.

Both `run` functions accept a `std::stop_token`, but on the administrator route it is only used late. The single-task version builds a `PrivilegedJob` and calls `service->perform(job)` straight away, and the batch version does the same with its script. The token first matters in the final `runText` call, which is reached only when the helper gave no answer. With a working helper, the token is therefore never consulted for these jobs.

The cause lies in the service interface: `perform` takes the job and nothing else, and blocks until the helper has answered. I can't interrupt a job the helper already holds without changing that interface and the helper behind it, which is far more than this needs. What I can do here is look at the token immediately before the job is handed over. That is also the most valuable moment, because nothing has run as root yet.

A second check belongs between the helper and the prompt. `perform` may take a while before it reports that the helper could not be used, and the user may stop the run in that time. Today the code goes on to `fallbackText` and, if the job is verified, to `runText` with the stopped token. `ToolProcess` treats a stop request as a cancel and should then start nothing, so I don't expect a real prompt to appear. Still, the job is verified for no purpose, and if the verifier refuses it, the user gets a refusal instead of the cancellation they asked for. Checking first gives one consistent answer.

The single task and the batch repeat the same sequence: the helper, then verification, then the prompt. Two stop checks in each copy would make four, and they could easily drift apart. I prefer to put the sequence in one function, `runJob`, and let both callers use it. The only real difference between them is what they do with the result. A script's output has to be split by `batch.results`, while a refusal is given to each batch task unchanged. A cancellation before the handover belongs with the refusal, since there is no script output to split. `JobOutcome` therefore carries a flag, `isHandedOver`, next to the result. I don't want to derive this from `didStart`, because a cancelled result keeps `didStart` at its default of true, just as `execute` returns it now.

Take a single task with a request, a token on which stop was already requested, and a service that would answer exit code 0 with output "ok". Under the present lines `perform` is called and the caller gets 0 and "ok", although the run was cancelled. Under the new lines `perform` is not called and the caller gets -1 and "Abgebrochen". For a batch of administrator tasks `a` and `b` with the same token, both entries become -1 with "Abgebrochen", and the helper receives no script.

Some results must stay as they are. If the stop arrives while the helper is working and the helper does answer, that answer is still returned: the work was done, and reporting it as cancelled would be false. A verifier refusal without a stop still comes from `declined`. Callers that pass no token get a default one, which never reports a stop, so their route is unchanged; the maintenance page's context calls `run` this way. The plain tasks of a mixed batch still go one by one through `run` with the same token.

The text "Abgebrochen" currently sits in `execute`. Since the job path must give an equal result, I move it into a small `cancelled` function that both use. `execute` keeps its condition for recognising a stopped tool, so what it returns does not change.

Tests should use a fake service that counts its calls. One case requests the stop beforehand and expects no call and the cancelled result, for a single task and for every id of a batch. Another lets the fake request the stop inside `perform` and return nothing, then expects that `steps.execute` is not called. A third requests the stop inside `perform` but returns an answer, and expects that answer to survive.

@@ -129,6 +129,31 @@
     return job.verifiedCommand(steps.systemRoot, {0});
 }
 
+// The answer of a run the user stopped.
+CommandResult cancelled() {
+    return CommandResult(-1, "Abgebrochen");
+}
+
+// How a privileged job ended. When it was not handed over, the result is a refusal or a
+// cancellation that holds for every task of the job, not the output of its text.
+struct JobOutcome {
+    bool isHandedOver = false;
+    CommandResult result;
+};
+
+// The helper first, the administrator prompt only when the helper could not be used. The helper
+// takes no stop request, so a stop is honoured until it gets the job and again before the prompt.
+JobOutcome runJob(const PrivilegedJob& job, const MaintenanceRunner::Steps& steps, std::stop_token stop) {
+    if (stop.stop_requested()) return {false, cancelled()};
+    if (const auto service = steps.service())
+        if (auto answer = service->perform(job)) return {true, std::move(*answer)};
+    if (stop.stop_requested()) return {false, cancelled()};
+    const auto verdict = fallbackText(job, steps);
+    if (const auto* refusal = std::get_if<PrivilegedJob::Refusal>(&verdict))
+        return {false, declined(*refusal)};
+    return {true, runText(Route::administrator, std::get<std::string>(verdict), steps, stop)};
+}
+
 } // namespace
 
 bool MaintenanceRunner::mayRunForReal() {
@@ -153,7 +178,7 @@
     // failure of the tool. A tool that still finished cleanly keeps its success.
     const bool stopped =
         result.ending.kind == Kind::cancelled || (stop.stop_requested() && !result.succeeded());
-    if (stopped) return CommandResult(-1, "Abgebrochen");
+    if (stopped) return cancelled();
     return CommandResult(result.ending.exitCode, result.text());
 }
 
@@ -168,12 +193,7 @@
     // the administrator prompt, where the user confirms it.
     if (!task.privileged) return runText(Route::administrator, task.command, steps, stop);
 
-    const PrivilegedJob job(*task.privileged, task.command);
-    if (const auto service = steps.service())
-        if (auto answer = service->perform(job)) return std::move(*answer);
-    const auto verdict = fallbackText(job, steps);
-    if (const auto* refusal = std::get_if<PrivilegedJob::Refusal>(&verdict)) return declined(*refusal);
-    return runText(Route::administrator, std::get<std::string>(verdict), steps, stop);
+    return runJob(PrivilegedJob(*task.privileged, task.command), steps, stop).result;
 }
 
 std::map<std::string, CommandResult> MaintenanceRunner::run(const std::vector<MaintenanceTask>& tasks,
@@ -203,18 +223,13 @@
             ids.push_back(task.id);
         const PrivilegedJob job(PrivilegedRequest::maintenance(std::move(ids), batch.token), batch.script());
 
-        std::optional<CommandResult> answer;
-        if (const auto service = steps.service()) answer = service->perform(job);
-        if (!answer) {
-            const auto verdict = fallbackText(job, steps);
-            if (const auto* refusal = std::get_if<PrivilegedJob::Refusal>(&verdict)) {
-                for (const MaintenanceTask& task : batch.tasks)
-                    results.emplace(task.id, declined(*refusal));
-            } else {
-                answer = runText(Route::administrator, std::get<std::string>(verdict), steps, stop);
-            }
-        }
-        if (answer) results = batch.results(*answer);
+        const JobOutcome outcome = runJob(job, steps, stop);
+        if (outcome.isHandedOver) {
+            results = batch.results(outcome.result);
+        } else {
+            for (const MaintenanceTask& task : batch.tasks)
+                results.emplace(task.id, outcome.result);
+        }
     }
 
     // One after the other, after the batch; a failure does not stop the next.
